The kill test for exportar accepts a database that lost tracks. After each kill it only compares the rows that export.pdb has with their files, so a playlist that comes out empty, short or in another order still passes. The current database and every backup should be held to the tracks, in order, that were requested for the round they name. An export that exits with status 0 must have left its own round on the drive. The first export should be checked before the kills begin, and a complete export must still succeed after the last one.

The test kills zunda-cli exportar at random moments and then asks whether export.pdb agrees with the files it names. That question starts from the rows in the database. Nothing compares those rows with what the round requested, although exportar picks a random choice and order of tracks for each round and passes them on the command line. The choice is a local vector, and it is gone as soon as the child process starts.

The consequence is a check that can pass with nothing to check. conferirPendrive counts one faixas per row and one consistentes per row without errors, so a database with no rows gives 0 and 0. Suppose round 7 asks for "Faixa 3", "Faixa 0" and "Faixa 8", and the kill leaves a readable file with the playlist "Rodada 7" and an empty track table. The present lines see an accepted name, incompleto false and 0 equal to 0, so tudo stays true and the round counts as consistent. A DJ with that drive would find an empty playlist.

A less extreme case passes as well. If the same round leaves only "Faixa 3" and "Faixa 0", both with correct files, the counts are 2 and 2. If it leaves all three in the order 0, 3, 8, the counts are 3 and 3. With the new comparison, the first case gives two titles against three and the second gives the right titles in the wrong positions. Both fail, and gtest prints the two lists next to each other.

So the test has to remember each request. I keep a map from playlist name to the titles in the order they were passed, and exportar fills it while it builds argv. The playlist name is the right key because it is stored inside the database: whichever round a file comes from, its own name says which request applies. A single variable with the latest choice would not do, since a kill may leave the previous round in place, and a backup may come from a round further back.

To get the title and the path together, exportar now shuffles positions instead of paths. Position i gives musicas[i] for the command line and "Faixa " plus i for the request, which I expect to match the titles used as keys in fontes. Round 0 still takes all kFaixas tracks and later rounds still take between 1 and kFaixas. No request is ever empty, so an empty playlist can never match one.

Reading the order back needs some care. ItemPdb carries a 1-based index, a trackId and a playlistId, and nothing promises that itens comes out of lerPdb in playing order. titulosDaPlaylist therefore keeps the items of the first playlist, sorts them by index and looks up each title by track id. An item whose track has no row becomes "sem a faixa" followed by the id, so a dangling reference shows up in the comparison instead of disappearing from it.

I compare the playlist's titles and not the whole of faixas. The playlist is what the command line asks for by name and order, while a rule that the track table holds no other row would be a further claim about the exporter that I would have to confirm first. Any extra row is still checked against its files by conferirPendrive, so it does not escape the test.

The current database and the backups go through the same steps in two nearly identical copies, and adding the comparison to both would make them longer and easier to let drift apart. I put the steps in conferirBanco, which checks incompleto, the files and the request, and returns whether all of them hold. No existing expectation is lost in this: each one moves into the function. The round number and the backup's file name, which used to be written into the messages, come from SCOPED_TRACE instead. One small tightening follows, because incompleto now also counts against tudo.

A name that belongs to no round needs its own answer. For the current database the existing expectation on nome already covers it, but a backup's name is not examined today. conferirBanco reports such a name as a failure and returns false, after the file check has run, so that information is still printed. This should be safe for real backups, because the usb folder sits inside a fresh TempDir and only this test's exports write to it.

There is also a gap around the exit status. The expectation on nome accepts either ultimaInteira or the current round, whatever the child returned. That is right for a killed process, but an export that exits with status 0 and leaves the previous round on the drive has reported success falsely. matar returns the wait status, so the test can tell these cases apart: with a normal exit and status 0, nome must be the current round. A killed child does not satisfy WIFEXITED and keeps both possibilities.

The two ends of the run matter too. The first export is only checked for its exit status, yet every later round builds on it, so I check its database before the loop; otherwise a fault there would look like damage from the first kill. At the other end, the loop never says outright that a drive with a hundred rounds of interruptions still takes a complete export. One more round, left to finish, must return 0, carry its own name and match its request. It comes after the summary line and the final counts, so a failure there does not hide them.

I leave some things unasserted on purpose. I do not require copiasConferidas to be above zero, because when the exporter makes a backup is its own decision and still has to be checked. I also say nothing about leftover files with the .zunda-tmp- prefix, which the scan of final names skips. The random delays and the threshold of 25 interruptions are not touched, and the added cost is one export, two more checks of a database against its files and some in-memory comparisons per database.

@@ -4,12 +4,16 @@
 // track of the drive's export.pdb is checked against its own files, as a player
 // would find them: its music, and analysis files that name that music and carry
 // its tempo and length. Every backup beside it passes the same check, as it
-// would once copied back over export.pdb.
+// would once copied back over export.pdb. Each database must also hold the
+// tracks its round asked for, in that order, and after the last kill the drive
+// still takes a whole export.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -32,6 +36,48 @@
 
 std::string playlistDe(const drive::ResumoPdb& r) {
     return r.playlists.empty() ? "" : r.playlists.front().name;
+}
+
+// The titles each round asked for, in order, by the name of its playlist.
+using Pedidos = std::map<std::string, std::vector<std::string>>;
+// The bytes of each music file, by title.
+using Fontes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The titles of the first playlist, in playing order. An item whose track has
+// no row gives "sem a faixa {id}".
+std::vector<std::string> titulosDaPlaylist(const drive::ResumoPdb& r) {
+    if (r.playlists.empty()) return {};
+    std::map<std::uint32_t, std::string> porId;
+    for (const drive::FaixaLida& f : r.faixas)
+        porId[f.id] = f.title;
+    std::vector<drive::ItemPdb> itens;
+    for (const drive::ItemPdb& i : r.itens)
+        if (i.playlistId == r.playlists.front().id) itens.push_back(i);
+    std::sort(itens.begin(), itens.end(),
+              [](const drive::ItemPdb& a, const drive::ItemPdb& b) { return a.index < b.index; });
+    std::vector<std::string> titulos;
+    for (const drive::ItemPdb& i : itens) {
+        const auto it = porId.find(i.trackId);
+        titulos.push_back(it == porId.end() ? "sem a faixa " + std::to_string(i.trackId) : it->second);
+    }
+    return titulos;
+}
+
+// One database of the drive, the current one or a backup: whole, in agreement
+// with the files it names, and with the tracks its round asked for, in order.
+bool conferirBanco(const fs::path& usb, const drive::ResumoPdb& banco, const Pedidos& pedidos, const Fontes& fontes) {
+    EXPECT_FALSE(banco.incompleto);
+    const zt::ConsistenciaDoPendrive c = zt::conferirPendrive(usb, banco, fontes);
+    EXPECT_EQ(c.consistentes, c.faixas) << ::testing::PrintToString(c.problemas);
+    const std::string nome = playlistDe(banco);
+    const auto pedido = pedidos.find(nome);
+    if (pedido == pedidos.end()) {
+        ADD_FAILURE() << "playlist de nenhuma rodada: " << nome;
+        return false;
+    }
+    const std::vector<std::string> titulos = titulosDaPlaylist(banco);
+    EXPECT_EQ(titulos, pedido->second) << nome;
+    return !banco.incompleto && c.consistentes == c.faixas && titulos == pedido->second;
 }
 
 }  // namespace
@@ -59,19 +105,27 @@
     const unsigned semente = std::random_device{}();
     SCOPED_TRACE("semente " + std::to_string(semente));
     std::mt19937 rng(semente);
+    Pedidos pedidos;
     auto exportar = [&](int rodada) {
+        const std::string nome = "Rodada " + std::to_string(rodada);
         std::vector<std::string> argv = {ZUNDA_CLI,   "exportar",   "--banco",    banco,
-                                         "--destino", usb.string(), "--playlist", "Rodada " + std::to_string(rodada)};
-        std::vector<std::string> escolha = musicas;
+                                         "--destino", usb.string(), "--playlist", nome};
+        std::vector<std::size_t> escolha(kFaixas);  // positions in musicas
+        std::iota(escolha.begin(), escolha.end(), std::size_t{0});
         std::shuffle(escolha.begin(), escolha.end(), rng);
         escolha.resize(rodada == 0 ? kFaixas : 1 + rng() % kFaixas);
-        argv.insert(argv.end(), escolha.begin(), escolha.end());
+        for (const std::size_t i : escolha) {
+            argv.push_back(musicas[i]);
+            pedidos[nome].push_back("Faixa " + std::to_string(i));
+        }
         return std::make_unique<zt::ProcessoFilho>(argv);
     };
     // How long one whole export takes here: the kills fall anywhere inside one.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(exportar(0)->esperar(), 0);
     const auto duracao = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+
+    ASSERT_TRUE(conferirBanco(usb, drive::lerPdb(zt::lerBytes(pdb)), pedidos, fontes));
 
     int ultimaInteira = 0;  // the last export that finished
     int interrompidas = 0, consistentes = 0, copiasConferidas = 0;
@@ -85,24 +139,21 @@
 
         ASSERT_TRUE(fs::exists(pdb)) << "rodada " << rodada;
         const drive::ResumoPdb atual = drive::lerPdb(zt::lerBytes(pdb));
-        EXPECT_FALSE(atual.incompleto) << "rodada " << rodada;
+        SCOPED_TRACE("rodada " + std::to_string(rodada));
         const std::string nome = playlistDe(atual);
         EXPECT_TRUE(nome == "Rodada " + std::to_string(ultimaInteira) || nome == "Rodada " + std::to_string(rodada))
             << "rodada " << rodada << ": " << nome;
+        // An export that reports success has left its own round on the drive.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_EQ(nome, "Rodada " + std::to_string(rodada));
+        }
         if (nome == "Rodada " + std::to_string(rodada)) ultimaInteira = rodada;
 
-        bool tudo = true;
-        const zt::ConsistenciaDoPendrive k = zt::conferirPendrive(usb, atual, fontes);
-        tudo = tudo && k.consistentes == k.faixas;
-        EXPECT_EQ(k.consistentes, k.faixas) << "rodada " << rodada << ": " << ::testing::PrintToString(k.problemas);
+        bool tudo = conferirBanco(usb, atual, pedidos, fontes);
         for (const auto& e : fs::directory_iterator(pdb.parent_path())) {
             if (!e.path().filename().string().starts_with("export.pdb.antes-zundadj-")) continue;
-            const drive::ResumoPdb copia = drive::lerPdb(zt::lerBytes(e.path()));
-            EXPECT_FALSE(copia.incompleto) << e.path();
-            const zt::ConsistenciaDoPendrive c = zt::conferirPendrive(usb, copia, fontes);
-            tudo = tudo && c.consistentes == c.faixas;
-            EXPECT_EQ(c.consistentes, c.faixas)
-                << "rodada " << rodada << ", " << e.path().filename() << ": " << ::testing::PrintToString(c.problemas);
+            SCOPED_TRACE(e.path().filename().string());
+            tudo = conferirBanco(usb, drive::lerPdb(zt::lerBytes(e.path())), pedidos, fontes) && tudo;
             ++copiasConferidas;
         }
         // No file under its final name is half written.
@@ -122,4 +173,10 @@
                 consistentes, rodadas, interrompidas, copiasConferidas);
     EXPECT_EQ(consistentes, rodadas);
     EXPECT_GT(interrompidas, 25);
+
+    // What the kills left behind does not stop the next export.
+    ASSERT_EQ(exportar(rodadas + 1)->esperar(), 0);
+    const drive::ResumoPdb depois = drive::lerPdb(zt::lerBytes(pdb));
+    EXPECT_EQ(playlistDe(depois), "Rodada " + std::to_string(rodadas + 1));
+    EXPECT_TRUE(conferirBanco(usb, depois, pedidos, fontes));
 }
